The listing tests for a full 64-entry directory and for several disks in one image only count the extracted host files. A file holding another entry's or another disk's bytes passes unnoticed. Both tests should verify the name and contents of every extracted file.

Both tests compare the listing exactly, but end with a check on `workFiles().size()`: 64 in one, 6 in the other. The contents are chosen per file or per disk, yet nothing compares them. The comment in the multi-disk test says that data taken from a neighbouring disk would show. That holds for the memory offset, which is printed in the listing, but not for the contents.

Take `D2F0`, which stores the single byte 2. If the tool printed the right line but wrote the byte 0 from the first disk, there would still be six files and the test would pass. Likewise, `F63` stores the byte 63, and a host file holding the 0 of `F0` would leave the count at 64. With the stored bytes as the expected value, both mistakes fail.

`workFiles()` already returns a map from host name to bytes, so I build an `expectedFiles` map in the same loop that builds the disk and compare the two maps once. Reading single files after the run would also work, but it would need the count kept beside it to catch stray files. Map equality covers missing files, extra files and wrong bytes together, so the separate counts become redundant. Using one `contents` value for both the disk and the expectation keeps the two from drifting apart.

In the multi-disk test, the disk number alone is not enough: `D1F0` and `D1F1` both hold the byte 1, so swapping them would go unseen even with the contents compared. I therefore store the disk number and then the file number, which gives `D1F0` the bytes 1, 0 and `D1F1` the bytes 1, 1. The listed size becomes 2 for each file, while the tracks, sectors and memory offsets stay as they are. The comment has to describe the new contents. The 64-entry test needs no such change, because its byte is already the entry's index and differs for every file.

@@ -171,33 +171,41 @@
 TEST_F(ListingTest, ADirectoryWithoutAnEndMarkListsAll64Entries) {
   FileSystemDisk disk;
   std::string expected;
+  std::map<std::string, Bytes> expectedFiles;
   for (int j = 0; j < 64; ++j) {
     const std::string name = "F" + std::to_string(j);
-    disk.file({name, static_cast<uint8_t>(2 * j), {static_cast<uint8_t>(j)}});
+    // Each file holds its own index, so a host file with another entry's contents would show.
+    const Bytes contents = {static_cast<uint8_t>(j)};
+    disk.file({name, static_cast<uint8_t>(2 * j), contents});
     expected += line(name, 4 + j, 1, 1, 0);
+    expectedFiles[name] = contents;
   }
   const ProcessResult result = extract(disk.build());
   EXPECT_EQ(result.standardOutput, textLines(expected));
-  EXPECT_EQ(workFiles().size(), 64u);
+  EXPECT_EQ(workFiles(), expectedFiles);
 }
 
 TEST_F(ListingTest, DisksAreListedInTheirOrderWithNothingBetween) {
   std::vector<Bytes> disks;
   std::string expected;
+  std::map<std::string, Bytes> expectedFiles;
   for (int d = 0; d < 3; ++d) {
     FileSystemDisk disk;
     for (int j = 0; j < 2; ++j) {
       const std::string name = "D" + std::to_string(d) + "F" + std::to_string(j);
       // Clusters 0 and 1 share track 4 and start at sectors 1 and 9. The memory offset and the
-      // contents carry the disk's number, so data taken from a neighbouring disk would show.
-      disk.file({name, static_cast<uint8_t>(j), {static_cast<uint8_t>(d)}, 0x100 * d});
-      expected += line(name, 4, 1 + 8 * j, 1, 0x100 * d);
+      // contents carry the disk's number, and the contents the file's number too, so data taken
+      // from a neighbouring disk or from the other file of the same disk would show.
+      const Bytes contents = {static_cast<uint8_t>(d), static_cast<uint8_t>(j)};
+      disk.file({name, static_cast<uint8_t>(j), contents, 0x100 * d});
+      expected += line(name, 4, 1 + 8 * j, 2, 0x100 * d);
+      expectedFiles[name] = contents;
     }
     disks.push_back(disk.build());
   }
   const ProcessResult result = extract(concat(disks));
   EXPECT_EQ(result.standardOutput, textLines(expected));
-  EXPECT_EQ(workFiles().size(), 6u);
+  EXPECT_EQ(workFiles(), expectedFiles);
 }
 
 TEST_F(ListingTest, OnlyTheEntriesOfADirectoryReadInFullAreListed) {
